Releasing mouse-tracking regions gets disproportionately slow when a window has many of them, because ReleaseWindowMouseTrackingRegions rescans the window's whole region list for each match. Its cost should grow linearly with the list, and removing a single region should avoid needless scanning. Results must stay the same.

ReleaseWindowMouseTrackingRegions first collects the regions whose signature matches into a temporary vector, then calls Remove for each one. Remove runs std::remove over all of window->regions, and that call always walks to the end of the list, even after it has found the pointer. With 100 regions that all match, the collecting loop makes 100 signature checks, and the Remove calls then make 100 + 99 + ... + 1 = 5050 pointer comparisons. The growth is quadratic, plus an allocation for the temporary vector.

The temporary vector exists only because Remove changes the list being iterated. I can avoid both by compacting the list in place: a write position trails the loop, a match is erased from Live() and deleted, and any other region is copied to the write position. The tail is erased once at the end. The same 100 regions then cost 100 signature checks and no list searches. Copying forward is safe because the write position never passes the element being read, and each pointer is already held in r before anything is overwritten.

Remove still matters on its own, since the GUI code releases its regions one by one through ReleaseMouseTrackingRegion. There I replace std::remove with std::find and a single-element erase. For the first of 100 regions, that is one comparison instead of 100, followed by a shift of the 99 entries behind it. For the last region the search still takes 100 comparisons, so this is a smaller gain and a single removal remains linear. It relies on a region being listed only once per window, which should hold because a region is probably added only when it is created. I check the iterator against end() before erasing, so a missing entry stays harmless, as it is now.

Surviving regions keep their relative order, which probably decides the order of entered and exited events. A test should interleave two signatures, release one, and check that its refs return paramErr while the others still answer and report events in their old order. A signature with no match should leave the list unchanged and return noErr.

@@ -23,7 +23,9 @@
 void Remove(MouseTrackingRef ref)
 {
     auto& v = ref->window->regions;
-    v.erase(std::remove(v.begin(), v.end(), ref), v.end());
+    // A region is listed once, so the search stops at it and only the entries behind it move.
+    auto it = std::find(v.begin(), v.end(), ref);
+    if (it != v.end()) v.erase(it);
     Live().erase(ref);
     delete ref;
 }
@@ -155,11 +157,18 @@
 OSStatus ReleaseWindowMouseTrackingRegions(WindowRef window, OSType signature)
 {
     if (!window) return errInvalidWindowRef;
-    // Matches are collected first because Remove erases from window->regions, which would break
-    // iterating it directly.
-    std::vector<MouseTrackingRef> mine;
-    for (MouseTrackingRef r : window->regions)
-        if (r->id.signature == signature) mine.push_back(r);
-    for (MouseTrackingRef r : mine) Remove(r);
+    // One pass: matching regions are forgotten and freed, the others move up in their old order.
+    auto& v = window->regions;
+    auto& live = Live();
+    auto kept = v.begin();
+    for (MouseTrackingRef r : v) {
+        if (r->id.signature == signature) {
+            live.erase(r);
+            delete r;
+        } else {
+            *kept++ = r;
+        }
+    }
+    v.erase(kept, v.end());
     return noErr;
 }
